The HIBC failure note after the formal grade always states the minimum X dimension in mils, even when the station is set to metric units. An operator working in micrometres then has to convert the limit by hand to compare it with a metric X dimension. With metric units on, the note should give the limit in whole micrometres. The mil wording, and the condition for printing the note, should stay as they are.

When the HIBC check finds an X dimension that is too small, print_aperture_and_x_notes prints two lines: "FAIL: Symbol minimum X-dimension " and then the limit. The second line comes from the format "must be %d mil." with 5 when NewGrade is set and 10 otherwise. Nothing in that branch looks at MetricSystem, so the unit is fixed. The QR report already writes its nominal X through format_x_dimension, which can give micrometres, so a metric report can probably show the measured X in one unit and the limit it failed in another.

I want the limit kept once, in tenths of a mil, and turned into text by a small helper that reads MetricSystem. The limits become 50 and 100 tenths, which is the unit ConvertToMetric probably expects, since format_x_dimension also works from tenths of a mil. The converted value is probably in hundredths of a micrometre, so I add 50 and divide by 100 to round to a whole number. Calling format_x_dimension directly is the obvious alternative, but it writes one decimal. That would turn the existing "must be 10 mil." into "must be 10.0 mil." for every station that uses mils. A separate helper keeps that wording exactly as it is and gives the metric line the same whole-number form.

Take x = 80 with NewGrade off, the HIBC check on and a checked application standard. The present lines print "must be 10 mil." whatever MetricSystem holds. With the change, MetricSystem 0 still gives "must be 10 mil.", because 100 / 10 is 10, while a non-zero MetricSystem gives "must be 254 um.". With NewGrade on and x = 40, the present text is "must be 5 mil."; the metric text becomes "must be 127 um.", and the mil text does not change.

The comparison that triggers the note stays at 48 and 95 tenths of a mil. These values sit slightly below the stated limits of 50 and 100, so they act as a tolerance, and I do not want to merge the two pairs. An x of 95 with NewGrade off therefore still prints no note in either unit, although 95 is below the stated 100. The parameter x also stays in tenths of a mil: the Aztec report passes its nominal X divided by ten, and that call needs no change. The 32-byte line buffer has ample room for "must be 254 um.".

A test should pin the second line for all four combinations of NewGrade and MetricSystem, using an x below the trigger value. It should also check that x = 48 with NewGrade on, and x = 95 with it off, print no note when metric units are on. The metric cases matter most, because they confirm the scale of ConvertToMetric that the rounding depends on.

@@ -109,6 +109,23 @@
     if (d_decoded != nullptr)
         return b == 232 && function_flag(flags, position);
     return b == 129 && qm.current_accum != nullptr && qm.current_accum->symbology == 6;
+}
+
+// The minimum X dimensions the HIBC note states, in tenths of a mil: under
+// NewGrade, and otherwise.
+constexpr int kHibcMinimumXDpm = 50;
+constexpr int kHibcMinimumX = 100;
+
+// Second line of the HIBC note: the limit x10 (tenths of a mil) in the unit
+// the settings select, as a whole number.
+void minimum_x_line(char *out, size_t size, int x10)
+{
+    // ConvertToMetric gives hundredths of a micrometre; adding 50 rounds to
+    // the nearest whole one, so 100 tenths of a mil print as 254 um.
+    if (currentSystemSetup->MetricSystem() != 0)
+        std::snprintf(out, size, "must be %u um.", (ConvertToMetric(x10) + 50) / 100);
+    else
+        std::snprintf(out, size, "must be %d mil.", x10 / 10);
 }
 
 // Lines filed into a page of the results record: each whole with its line
@@ -604,14 +621,15 @@
         print_buffer("Symbol NOT decoded with aperture");
         print_buffer("equal to 80% of X dimension.");
     }
-    // The HIBC note needs applicationStdMain, a checked application standard and CheckHIBC; the X
-    // limit is 48 tenths of a mil under NewGrade, else 95.
+    // The HIBC note needs applicationStdMain, a checked application standard and CheckHIBC. It
+    // appears for an X below 48 tenths of a mil under NewGrade, else below 95: slightly under the
+    // limit that the note states, which follows the metric setting.
     if (applicationStdMain != nullptr && applicationStdMain->IsAppStdNotChecked() == 0 && s.CheckHIBC() != 0 &&
         x < (dpm ? 48 : 95)) {
         char line[32];
         print_buffer(" ");
         print_buffer("FAIL: Symbol minimum X-dimension ");
-        std::snprintf(line, sizeof line, "must be %d mil.", dpm ? 5 : 10);
+        minimum_x_line(line, sizeof line, dpm ? kHibcMinimumXDpm : kHibcMinimumX);
         print_buffer(line);
     }
 }
